When a user saves a document over an existing file, only its permission bits survive. The saved file belongs to whoever saved it and to their default group, and it loses the access control list and any extended attributes the user had put on it. In a folder shared with colleagues, one person's save can therefore take write access away from the others. A saved document should keep its access control list, its user extended attributes and, where the system allows, its owner and group. New documents and the program's own files should behave as they do now.

When `keepExistingMode` is set, the present code calls `stat` on the existing file and carries one thing over: `existing.st_mode & 07777`, stored in `finalMode` and later given to the temporary file with `fchmod`. The temporary file is then renamed over the target. Since it is a new inode, everything else the old inode carried is gone after the rename: its owner, its group, its access control list and its extended attributes.

That matters most for sessions. The session save in `multitrack/SessionFile.cpp` passes true for `keepExistingMode`, and the comment here already speaks of folders shared with colleagues. Keeping the mode alone does not deliver what that comment aims for, because the group bits are only useful while the file still belongs to the group they were meant for.

Take a document with owner 1000, group 2000 and mode 0664, saved by user 1001, whose default group is 1001 and who is also a member of group 2000. In an ordinary folder without the set-group-ID bit, the present lines leave a file with owner 1001, group 1001 and mode 0664. A member of group 2000 who could write the document before the save now falls under the last digit, 4, and can only read it.

With the new lines, `takeOwnerAndGroup` first tries `fchown` with 1000 and 2000. An ordinary user may not give a file away, so that call fails, and the second call asks for group 2000 alone. This one is allowed because the user belongs to that group. The result is owner 1001, group 2000 and mode 0664, so the colleagues can still write.

The access control list has a subtler problem. On a file that has one, the group bits reported by `stat` are the mask of the list, not the rights of the owning group. A document whose list gives its group read access and one named colleague read and write shows 0660. The present lines turn that into a plain 0660 file: the named colleague loses access and the group gains write access. Copying the list restores both, and the `fchmod` that follows sets the mask to the value it already had.

I read these properties into one `DocumentTraits` value before the temporary file exists, and apply them in one function, `takeTraits`. The alternative would be more optionals beside `finalMode` in `replaceFileContent`, but the order of application matters, and I want that order in one place with its reason next to it. An empty optional also states directly that there is no regular file to take anything from.

Another way to keep everything would be to write into the existing file instead of replacing it. I rule that out, because a crash halfway through would leave a broken document, and the header promises either the old content or the new one. `PartialFile` already hands over the mode, owner and group for the saves that use it, but it makes its own file under its own name, so this path needs its own handling.

The order in `takeTraits` is owner and group, user attributes, access list, mode. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode must come after it. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. For a document with mode 0440, an ordinary owner would lose that permission as soon as the list or the mode is applied, so the attributes go on while the temporary file is still 0600.

I copy only names that begin with `user.`, plus the access list. Other namespaces hold labels that the system assigns itself, and copying those is not this code's business. `listxattr` returns the names in one buffer, each ended by a zero byte, so `userAttributesOf` splits on that byte. An attribute may have an empty value, and `readSized` returns an empty vector for it, so it is kept rather than dropped.

`readSized` asks for the size first and then reads. Another program may enlarge a value between the two calls, in which case the read fails with `ERANGE`. The loop asks again, up to eight times, and then gives up on that value. Any other error ends the attempt at once; a file system without extended attributes lands there, and the document is treated as having none.

A folder can also have a default access list, which the system puts on each new file made in it, including the temporary one. If the document itself has no list, leaving the inherited one in place would give it entries it never had. `takeTraits` therefore removes the list in that case. Removing a list that is not there does no harm, so I ignore the result.

Failures are deliberately treated in two ways. A failing `fchmod` makes the save fail today, and it still does. A refused owner, group, attribute or list does not stop the save, because these can be impossible for ordinary reasons, and losing the user's work over a missing attribute would be the worse outcome. The result is then what the present code gives for that property.

The two other cases keep their behaviour. Without `keepExistingMode`, `replaced` stays empty and the file gets `privateMode` by `fchmod`, as before, so settings and recovery data take nothing over from the file they replace. With `keepExistingMode` but no regular file to replace, `creationMode` becomes 0666 and no `fchmod` follows, so the umask still decides. The calls from `<sys/xattr.h>` have the Linux signatures; this code probably targets Linux only, but that should be checked before merging.

A test should put an attribute such as `user.comment` with the value `draft` on a document, save over it with `keepExistingMode`, and expect the same value: the present lines lose it, the new ones keep it. The same test with mode 0440 pins the order. Another should expect that a replacement without `keepExistingMode` carries no such attribute and has mode 0600. A group test needs a user with a second group, and the attribute tests need a file system that supports them, so both should skip themselves where that is missing.

@@ -3,6 +3,7 @@
 #include "services/LeftoverFiles.h"
 #include "platform/PartialFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -14,7 +15,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,105 @@
     }
 
     return file;
+}
+
+/** The extended attribute that holds a file's access control list. */
+constexpr const char* accessListName = "system.posix_acl_access";
+
+/** What the file that replaces a document takes over from it. */
+struct DocumentTraits
+{
+    struct Attribute
+    {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::vector<char>> accessList;
+    std::vector<Attribute> userAttributes;
+};
+
+/** The bytes that a call in the manner of getxattr gives: asked for their
+    size first, then read. Another program may make them longer in between,
+    so a buffer found too small is asked for again, a few times. Nothing when
+    the call fails. */
+template <typename Call>
+std::optional<std::vector<char>> readSized (Call&& call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto needed = call (nullptr, 0);
+        if (needed < 0)
+            return {};
+
+        std::vector<char> bytes ((size_t) needed);
+        if (needed == 0)
+            return bytes;
+
+        const auto length = call (bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize ((size_t) length);
+            return bytes;
+        }
+
+        if (errno != ERANGE)
+            return {};
+    }
+
+    return {};
+}
+
+/** The extended attributes that users and their programs put on a file. The
+    other namespaces are the system's own and are left to it. */
+std::vector<DocumentTraits::Attribute> userAttributesOf (const char* path)
+{
+    const auto names = readSized ([path] (char* buffer, size_t size) { return ::listxattr (path, buffer, size); });
+    if (! names.has_value())
+        return {};
+
+    // The names stand one after another, each ended by a zero byte.
+    std::vector<DocumentTraits::Attribute> attributes;
+    for (auto start = names->begin(); start != names->end();)
+    {
+        const auto end = std::find (start, names->end(), '\0');
+        const std::string name (start, end);
+        start = end;
+        if (start != names->end())
+            ++start;
+
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        auto value = readSized ([path, &name] (char* buffer, size_t size)
+                                { return ::getxattr (path, name.c_str(), buffer, size); });
+        if (value.has_value())
+            attributes.push_back ({ name, std::move (*value) });
+    }
+
+    return attributes;
+}
+
+/** The traits of the document at this path; nothing when no regular file is
+    there. */
+std::optional<DocumentTraits> traitsOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    struct stat existing;
+    if (::stat (path.c_str(), &existing) != 0 || ! S_ISREG (existing.st_mode))
+        return {};
+
+    DocumentTraits traits;
+    traits.mode = existing.st_mode & 07777;
+    traits.owner = existing.st_uid;
+    traits.group = existing.st_gid;
+    traits.accessList = readSized ([&path] (char* buffer, size_t size)
+                                   { return ::getxattr (path.c_str(), accessListName, buffer, size); });
+    traits.userAttributes = userAttributesOf (path.c_str());
+    return traits;
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -66,6 +169,42 @@
         ::close (fd);
     }
 }
+
+/** Gives the open file this owner and group, or the group alone where the
+    system does not let the user give a file away. */
+void takeOwnerAndGroup (int fd, uid_t owner, gid_t group)
+{
+    struct stat made;
+    if (::fstat (fd, &made) == 0 && made.st_uid == owner && made.st_gid == group)
+        return;
+
+    if (::fchown (fd, owner, group) != 0)
+        juce::ignoreUnused (::fchown (fd, (uid_t) -1, group));
+}
+
+/** Gives the open file the traits of the document it is to replace. False
+    when it cannot take the mode; whatever else the system refuses is left
+    out, so that it never costs the user the save. */
+bool takeTraits (int fd, const DocumentTraits& traits)
+{
+    // The order matters: a change of owner or group may clear mode bits, and
+    // the attributes need write permission, which the access list or the
+    // mode may take away.
+    takeOwnerAndGroup (fd, traits.owner, traits.group);
+
+    for (const auto& attribute : traits.userAttributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    // A folder may lay a default access list on each file made in it: a
+    // document without a list of its own stays without one.
+    if (traits.accessList.has_value())
+        ::fsetxattr (fd, accessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    else
+        ::fremovexattr (fd, accessListName);
+
+    return ::fchmod (fd, traits.mode) == 0;
+}
+
 struct Temporary
 {
     int fd = -1;
@@ -138,23 +277,20 @@
     const auto folder = file.getParentDirectory();
 
     // The program's own files are the user's alone. A document the user
-    // saves keeps the mode of the file it replaces; a new one is made as any
-    // new file of theirs is, 0666 less their umask, so that a folder shared
-    // with colleagues shares it as it shares the audio saved beside it. The
-    // temporary file of a replacement stays private until it takes the mode.
+    // saves keeps the mode, the access list and the user's attributes of the
+    // file it replaces, and its owner and group where the system allows; a
+    // new one is made as any new file of theirs is, 0666 less their umask,
+    // so that a folder shared with colleagues shares it as it shares the
+    // audio saved beside it. The temporary file of a replacement stays
+    // private until it takes the access list and the mode.
     const auto privateMode = (mode_t) (S_IRUSR | S_IWUSR);
     mode_t creationMode = privateMode;
-    std::optional<mode_t> finalMode = privateMode;
-    struct stat existing;
+    std::optional<DocumentTraits> replaced;
     if (keepExistingMode)
     {
-        if (::stat (file.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
-            finalMode = existing.st_mode & 07777;
-        else
-        {
+        replaced = traitsOf (file);
+        if (! replaced.has_value())
             creationMode = 0666;
-            finalMode.reset();
-        }
     }
 
     std::unique_ptr<PartialFileRecord> record;
@@ -166,7 +302,14 @@
     const int fd = temporary.fd;
     const auto path = temporary.file.getFullPathName().toStdString();
 
-    const bool written = (! finalMode.has_value() || ::fchmod (fd, *finalMode) == 0)
+    // A new document keeps the mode it was made with.
+    bool prepared = true;
+    if (replaced.has_value())
+        prepared = takeTraits (fd, *replaced);
+    else if (! keepExistingMode)
+        prepared = ::fchmod (fd, privateMode) == 0;
+
+    const bool written = prepared
                       && writeAll (fd, static_cast<const char*> (data), size)
                       && ::fsync (fd) == 0;
 
